Each check box on the general and print option pages is spelled out separately in four functions: the layout, the control creation, the loading of the members and the reading back. The functions do not even list the boxes in the same order. Forgetting one place when a box is added compiles cleanly and can silently drop the user's choice. Rework both pages so that a plain check box option is described once, together with its group caption, and that description drives all four steps. The pages must look and behave exactly as they do today.

The two option pages hold seven plain check boxes between them: four on COptionGeneralPage and three on COptionPrintPage. Each one stands for a single public bool member. At present the tie between a control id and its member is written out by hand in both OnInitDialog and OnApply, and the id appears again in Layout and in CreateControls. That makes four mentions for each box, or 28 in all, and nothing makes them agree.

The order of these mentions makes them harder to check. On the general page, Layout and CreateControls go through IDC_OPT_OUTPUT_NOPRINT, IDC_OPT_SELECT_NOPRINT, IDC_OPT_SCRIPT and IDC_OPT_TEMPLATES, while OnInitDialog and OnApply start with IDC_OPT_TEMPLATES. The results are correct, because the assignments do not depend on each other. But somebody who wants to confirm that every box is both loaded and stored has to match the names one by one.

The cost shows when a box is added. Suppose a new box gets its row, its creation and its SetChecked call, but its line in OnApply is forgotten. The file compiles and the box appears with the right state. If the member is true and the user clears the box, the member is still true after OnApply, so the choice is lost without any sign. If the line in OnInitDialog is the forgotten one, the box always opens unchecked, and OnApply then writes false over a member that was true.

So I want one description per box, holding what the four functions need: the control id, the member, and the caption of the group that the box's row opens. A small struct template, CheckOption, parameterised on the page class, can carry these as an int, a pointer to a bool member and a second int that defaults to 0. Each page then gets a constexpr array of such rows, kGeneralChecks and kPrintChecks, in the unnamed namespace next to the caption ids that they use.

Pointers to members fit because the members have to stay where they are. The options command copies values in and out of those public members, and the options window calls general.OnApply() and print.OnApply() before the values are taken back. Replacing the bools with a map or an array indexed by id would also remove the repetition, but it would change what the rest of the program reads. With pointers to members, the class definitions need no change at all.

Three of the four steps can be free function templates, since they need only the public interface of the pages. SetChecked and Control are public in CControlPage, so LoadChecks and StoreChecks take the page and its array and go through the rows. AppendCheckRows needs only the vector of PageRow. Creating a control is different, because Add is protected, so CreateControls in each class keeps its own short loop over the array. I prefer that to a friend declaration or a new member, either of which would reach into the class definition.

Layout is the step where order matters, because the rows are shown top to bottom. On the general page the language and unit rows come first and the four boxes follow, so the function can start with the two list rows and append the boxes. The array must therefore keep today's layout order: the two no-print boxes, then the script box, then the templates box. The group captions go along, with IDS_GROUP_NOPRINT on the first box, IDS_GROUP_OTHER on the script box and 0 on the other two.

On the print page the boxes come first: IDC_OPT_PRINT_ONLY, IDC_OPT_QUICK_PRINT and IDC_OPT_FILE_AT_PRINT. The row with the caption, the output name and the browse button follows directly, inside the group that IDC_OPT_FILE_AT_PRINT opens. Appending the boxes and then pushing that row and the 2D code row gives the same five rows. It does mean that IDC_OPT_FILE_AT_PRINT has to stay last in kPrintChecks, or the name row would end up in the wrong group. I want a comment at the array to say so, since the compiler cannot check it.

Two ordering rules on the print page have to survive. OnInitDialog sets the check of IDC_OPT_FILE_AT_PRINT before it calls OnFileNameAtPrint, which decides from that check whether the name controls are enabled, so LoadChecks must come before the call. OnApply assigns m_bSetOutFileOnPrint before testing it to decide whether the name goes into the settings store, so StoreChecks must come before that test. Because each helper handles all the boxes of a page at once, putting its call where the individual statements stand keeps both rules.

Take a general page whose m_bEnableScript is true while the other three bools are false. Today OnInitDialog checks IDC_OPT_SCRIPT and leaves the others unchecked. If the user then ticks IDC_OPT_TEMPLATES, OnApply leaves m_bEnableScript true, sets m_bShowTemplateOnNew to true and gives false for both no-print members. With the array, LoadChecks passes the same four values to SetChecked in a different order, and StoreChecks reads the same four states back. The members end up true, true, false and false, exactly as before.

For the print page, take m_bSetOutFileOnPrint true and the other two members false. Both ways, IDC_OPT_FILE_AT_PRINT is checked by the time OnFileNameAtPrint runs. If the user presses OK without touching anything, m_bSetOutFileOnPrint is true again before the if statement, so WriteString is skipped and the stored name survives. If the user clears the box first, the member becomes false and the text of IDC_OPT_OUTFILE is written, as it is today.

I leave the drop lists out of this. The language list maps a selection through its item data and keeps the old row when nothing is selected, while the unit falls back to 0. These are different rules, and a description wide enough to cover them would be harder to read than the few statements it replaces. The check boxes are the part that is truly uniform. The early return on IsCreated stays in each OnApply ahead of StoreChecks, so a page that was never shown still keeps the values copied into it.

The types give some protection as well. Because CheckOption names the page class, a row of the print page cannot be put into the general page's array, and a member that is not a bool is rejected by the compiler. The helpers take the array by reference with its length deduced, so no count has to be kept in step. What the compiler cannot catch is a wrong pairing of id and member, but that is now visible on a single line.

Tests for this should pin down the behaviour rather than the arrays. For each of the seven boxes, a useful case sets only that member, creates the page, checks that only the matching control is checked, then clears it and expects OnApply to give false. A second case should compare the control ids and group ids of both Layout results with the sequences in use today, since a row out of order is the likeliest mistake in this rework. For the print page, the skipped write with m_bSetOutFileOnPrint true deserves its own check, because it depends on StoreChecks running first.

@@ -32,6 +32,54 @@
 // untranslated.
 const std::vector<std::string> kEncodings{"ANSI", "UTF-8"};
 
+// A check box that stands for one bool member of an options page.
+template <class Page>
+struct CheckOption {
+    int id;
+    bool Page::*member;
+    int groupId = 0; // the caption of the group that the box's row opens; 0 when it opens none
+};
+
+// The check boxes of each page, top to bottom. Layout, CreateControls, OnInitDialog and OnApply
+// all go through these rows, so a new plain box needs one row here and its member in the page.
+constexpr CheckOption<COptionGeneralPage> kGeneralChecks[]{
+    {IDC_OPT_OUTPUT_NOPRINT, &COptionGeneralPage::m_bOutputNoPrintObjects, IDS_GROUP_NOPRINT},
+    {IDC_OPT_SELECT_NOPRINT, &COptionGeneralPage::m_bDontSelectNoPrintObjects},
+    {IDC_OPT_SCRIPT, &COptionGeneralPage::m_bEnableScript, IDS_GROUP_OTHER},
+    {IDC_OPT_TEMPLATES, &COptionGeneralPage::m_bShowTemplateOnNew},
+};
+// IDC_OPT_FILE_AT_PRINT stays last: the row of the fixed output name follows the boxes and
+// belongs to the group that this box opens.
+constexpr CheckOption<COptionPrintPage> kPrintChecks[]{
+    {IDC_OPT_PRINT_ONLY, &COptionPrintPage::m_bPrintOnly, IDS_GROUP_PRINT_ONLY},
+    {IDC_OPT_QUICK_PRINT, &COptionPrintPage::m_bQuickPrintDialog},
+    {IDC_OPT_FILE_AT_PRINT, &COptionPrintPage::m_bSetOutFileOnPrint, IDS_GROUP_PRINT_TO_FILE},
+};
+
+// Appends a layout row for each box; a box takes the whole row.
+template <class Page, std::size_t Count>
+void AppendCheckRows(std::vector<PageRow>& rows, const CheckOption<Page> (&checks)[Count])
+{
+    for (const auto& check : checks)
+        rows.push_back({0, check.id, 0, 0, true, check.groupId});
+}
+
+// Shows the page's members in their boxes.
+template <class Page, std::size_t Count>
+void LoadChecks(Page& page, const CheckOption<Page> (&checks)[Count])
+{
+    for (const auto& check : checks)
+        page.SetChecked(check.id, page.*check.member);
+}
+
+// Reads the boxes back into the page's members.
+template <class Page, std::size_t Count>
+void StoreChecks(Page& page, const CheckOption<Page> (&checks)[Count])
+{
+    for (const auto& check : checks)
+        page.*check.member = page.Control(check.id).checked;
+}
+
 } // namespace
 
 // ---- general page ----
@@ -44,20 +92,18 @@
 // Rows that carry a group caption id use one of the captions above; the remaining rows carry none.
 std::vector<PageRow> COptionGeneralPage::Layout() const
 {
-    return {{0, IDC_OPT_LANGUAGE, 0, 0, false, IDS_GROUP_LANGUAGE},
-            {0, IDC_OPT_UNIT, 0, 0, false, IDS_GROUP_UNIT},
-            {0, IDC_OPT_OUTPUT_NOPRINT, 0, 0, true, IDS_GROUP_NOPRINT},
-            {0, IDC_OPT_SELECT_NOPRINT, 0, 0, true},
-            {0, IDC_OPT_SCRIPT, 0, 0, true, IDS_GROUP_OTHER},
-            {0, IDC_OPT_TEMPLATES, 0, 0, true}};
+    std::vector<PageRow> rows{{0, IDC_OPT_LANGUAGE, 0, 0, false, IDS_GROUP_LANGUAGE},
+                              {0, IDC_OPT_UNIT, 0, 0, false, IDS_GROUP_UNIT}};
+    AppendCheckRows(rows, kGeneralChecks);
+    return rows;
 }
 
 void COptionGeneralPage::CreateControls()
 {
     Add(IDC_OPT_LANGUAGE, CtlKind::DropList);
     Add(IDC_OPT_UNIT, CtlKind::DropList);
-    for (int id : {IDC_OPT_OUTPUT_NOPRINT, IDC_OPT_SELECT_NOPRINT, IDC_OPT_SCRIPT, IDC_OPT_TEMPLATES})
-        Add(id, CtlKind::Check);
+    for (const auto& check : kGeneralChecks)
+        Add(check.id, CtlKind::Check);
 }
 
 void COptionGeneralPage::OnInitDialog()
@@ -86,10 +132,7 @@
     // The unit's selection index is the stored unit: 0 is millimetres and 1 is inches.
     FillIds(IDC_OPT_UNIT, {IDS_MILLIMETRES, IDS_INCHES});
     Select(IDC_OPT_UNIT, m_nUnit);
-    SetChecked(IDC_OPT_TEMPLATES, m_bShowTemplateOnNew);
-    SetChecked(IDC_OPT_OUTPUT_NOPRINT, m_bOutputNoPrintObjects);
-    SetChecked(IDC_OPT_SELECT_NOPRINT, m_bDontSelectNoPrintObjects);
-    SetChecked(IDC_OPT_SCRIPT, m_bEnableScript);
+    LoadChecks(*this, kGeneralChecks);
 }
 
 void COptionGeneralPage::OnApply()
@@ -103,10 +146,7 @@
         m_nLanguage = language.itemData[language.selection];
     // With no selection the unit falls back to 0 (millimetres).
     m_nUnit = std::max(Selection(IDC_OPT_UNIT), 0);
-    m_bShowTemplateOnNew = Checked(IDC_OPT_TEMPLATES);
-    m_bOutputNoPrintObjects = Checked(IDC_OPT_OUTPUT_NOPRINT);
-    m_bDontSelectNoPrintObjects = Checked(IDC_OPT_SELECT_NOPRINT);
-    m_bEnableScript = Checked(IDC_OPT_SCRIPT);
+    StoreChecks(*this, kGeneralChecks);
 }
 
 // ---- print page ----
@@ -119,17 +159,17 @@
 
 std::vector<PageRow> COptionPrintPage::Layout() const
 {
-    return {{0, IDC_OPT_PRINT_ONLY, 0, 0, true, IDS_GROUP_PRINT_ONLY},
-            {0, IDC_OPT_QUICK_PRINT, 0, 0, true},
-            {0, IDC_OPT_FILE_AT_PRINT, 0, 0, true, IDS_GROUP_PRINT_TO_FILE},
-            {IDC_OPT_OUTFILE_CAPTION, IDC_OPT_OUTFILE, IDC_OPT_BROWSE},
-            {0, IDC_OPT_2D_CODE, 0, 0, false, IDS_GROUP_2D_CODE}};
+    std::vector<PageRow> rows;
+    AppendCheckRows(rows, kPrintChecks);
+    rows.push_back({IDC_OPT_OUTFILE_CAPTION, IDC_OPT_OUTFILE, IDC_OPT_BROWSE});
+    rows.push_back({0, IDC_OPT_2D_CODE, 0, 0, false, IDS_GROUP_2D_CODE});
+    return rows;
 }
 
 void COptionPrintPage::CreateControls()
 {
-    for (int id : {IDC_OPT_PRINT_ONLY, IDC_OPT_QUICK_PRINT, IDC_OPT_FILE_AT_PRINT})
-        Add(id, CtlKind::Check);
+    for (const auto& check : kPrintChecks)
+        Add(check.id, CtlKind::Check);
     Add(IDC_OPT_OUTFILE_CAPTION, CtlKind::Label);
     Add(IDC_OPT_OUTFILE, CtlKind::Edit);
     Add(IDC_OPT_BROWSE, CtlKind::Button);
@@ -138,9 +178,8 @@
 
 void COptionPrintPage::OnInitDialog()
 {
-    SetChecked(IDC_OPT_PRINT_ONLY, m_bPrintOnly);
-    SetChecked(IDC_OPT_QUICK_PRINT, m_bQuickPrintDialog);
-    SetChecked(IDC_OPT_FILE_AT_PRINT, m_bSetOutFileOnPrint);
+    // The boxes come first: OnFileNameAtPrint goes by the state of one of them.
+    LoadChecks(*this, kPrintChecks);
     OnFileNameAtPrint();
     Fill(IDC_OPT_2D_CODE, kEncodings);
     Select(IDC_OPT_2D_CODE, AppOptions().m_n2DBarcodeCode);
@@ -177,9 +216,7 @@
 {
     if (!IsCreated())
         return;
-    m_bPrintOnly = Checked(IDC_OPT_PRINT_ONLY);
-    m_bQuickPrintDialog = Checked(IDC_OPT_QUICK_PRINT);
-    m_bSetOutFileOnPrint = Checked(IDC_OPT_FILE_AT_PRINT);
+    StoreChecks(*this, kPrintChecks);
     // The name is written only when it is not asked at print, so the emptied box never overwrites
     // the stored name.
     if (!m_bSetOutFileOnPrint)
